The memory test's rough length can be worked out for any memory speed, but our checks only ask for it at the default speed. A length that ignored the speed it was given, or that scaled the fixed waiting time along with the copying, would pass unnoticed. I want the lengths of the worked machines pinned at slower and faster speeds too, in both modes, together with the duration wording they lead to. The checks should also show which part of a length depends on speed and which part does not. The existing checks must stay.

The length checks call estimate_s with three arguments: the mode, the installed memory and the available memory. The function also takes a fourth argument, the speed in bytes a second, which defaults to 8 GB a second. The comparison at the end of sizes_and_lengths leaves it out, so the expected seconds there are all figures for that one default.

This leaves a real gap. If estimate_s dropped its speed argument and always divided by 8 GB, that comparison would still pass. The same is true if the fixed part of the length were scaled with the speed, because at the default the scaling factor is 1. A test that uses only the default speed cannot separate these formulas.

The comment above the worked figures gives me most of the formula. The seconds are 3 plus 1/64 per block and pattern, and the full test takes 180 seconds more. A block is 64 MB and is written once and read back once per pattern, which makes 128 MB. At 8192 MB a second that is exactly 1/64 second, so the fraction already contains the default speed, although the comment does not say so. I want the comment to state it, because the expected values at other speeds rest on it.

From there the general rule is short. One block with one pattern takes 1/8 second divided by the speed in GB a second. The 3 seconds and the holds are waiting time, so the speed should not change them. The declared meaning of the parameter, a length at a speed in bytes a second, fits this reading. I cannot confirm the split from the body of estimate_s here, so the 3 seconds being independent of speed is an inference, though a probable one: that part is the same for every size and both modes at the default.

Take the quick test on the machine with 16 GB installed and 10 GB available. It has 40 blocks and 6 patterns, so 240 block passes. At the default speed these take 3.75 seconds and the length is 6.75, which is what the present checks expect. At half a GB a second they take 60 seconds and the length is 63. Today no check asks for that second figure. With the new table it is a row of its own, and its text is "about 1 minute".

The full test on the same machine shows the fixed part better. It has 129 blocks and 46 patterns, so 5934 block passes on top of 183 fixed seconds. The default gives 275.71875. At 1 GB a second the passes take 741.75 seconds and the length is 924.75, or "about 15 minutes". An estimate that wrongly scaled everything would give 8 times 275.71875, which is 2205.75, so this row catches the mistake clearly.

I could put a speed column into the existing table, but that would touch every row and mix two questions: how many blocks a plan has, and how long those blocks take. A separate pair of slots, lengths_at_speed_data and lengths_at_speed, keeps the block counts where they are and uses the same row helper and column style. The existing slot gets only one more comparison, which passes 8 GB a second explicitly and expects the same seconds. That fixes the default as a value, not just as whatever happens when the argument is missing.

The new table carries a text column as well, compared through _mins. The duration texts are so far checked only on whole numbers of seconds picked by hand, while a real estimate usually has a fraction. Slow speeds also give two-digit minute counts such as 11, 15 and 18, which the hand-picked rows do not reach. I keep the longest row below 20 minutes, because I do not want to assume how a length of an hour or more would be worded.

The default-speed lengths deserve the same treatment, and duration_texts_data is the natural place for them. Four figures from the worked machines go there: 6.75, 183.71875, 275.71875 and 414.4375 seconds. Divided by 60, the last three are about 3.06, 4.60 and 6.91, so they read 3, 5 and 7 minutes, and the first is under a minute. None of them is a tie, so they complement the tie rows instead of repeating them.

Literal tables have one weakness: someone can adjust a number without noticing that two functions have drifted apart. So I also want a check that builds the length from the plan's own parts. It takes the size from plan_size, the number of patterns and their holds from patterns, and compares 3 plus the holds plus twice the bytes over the speed with what estimate_s returns. It uses available amounts of 2, 5 and 13 GB, which need no block count written down in advance. This does not replace the tables, because a shared mistake in plan_size would cancel out on both sides; the literal figures are what catch that.

That check includes speeds such as 0.75, 3 and 20 GB a second, which do not divide evenly in binary. The result may therefore differ in the last bits depending on the order of the operations. QCOMPARE on doubles is tolerant of such differences, so the order used inside estimate_s does not matter. In the literal table I stay with powers of two, where the expected seconds are exact.

The fixed part depends on the holds, so pattern_lists should pin them down fully. Its present loop compares selected positions of the full list, among them both hold tests at 44 and 45. A hold that slipped into a position the loop does not visit would go unseen there. A pass over the whole list expects 0 below position 44 and FADE_S from there on, and the two holds together must make 180 seconds. The selected rows still check names and bytes, so they remain as they are.

Two edge cases are worth rows too, the first of them in both modes. When the memory status fails, the plan still asks for one block, so the quick length at 1 GB a second is 3.75 and the full length at half a GB a second is 194.5. A mode other than "quick" plans the full test, and at 4 GB a second it must match the full row, 368.4375. I leave out a speed of zero or below, because nothing I know of defines a result for it.

All of this stays with plain function calls. The speeds are arguments, so no check measures the computer it runs on, no run is started, and the sandbox is still needed only by the last check. The two descriptive comments at the top should say that lengths at several speeds are now part of what is covered. The program itself does not change, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// The memory test's plan: run sizes and rough lengths for the worked machines, the two
-// pattern lists, the size and duration texts, and the memory figures from the profile.
+// The memory test's plan: run sizes and rough lengths for the worked machines, the lengths at
+// slower and faster memory, the two pattern lists, the size and duration texts, and the memory
+// figures from the profile.
 #include <QtTest>
 
 #include "stress/vesk_ram_card.h"
@@ -11,14 +12,16 @@
 
 // Qt Test calls the private slots in declaration order. A slot whose name ends in _data runs
 // before the slot of the same name, which then runs once for each row and reads its columns with
-// QFETCH. The sizes, patterns and texts are checked as plain function results, with no test run
-// started. Only the last check needs a sandbox, because it reads memory figures from a profile
+// QFETCH. The sizes, lengths, patterns and texts are checked as plain function results, with no
+// test run started; a speed is an argument like the others, so nothing here measures the computer
+// it runs on. Only the last check needs a sandbox, because it reads memory figures from a profile
 // that the test rewrites midway.
 class TestRamPlan : public QObject {
     Q_OBJECT
   private slots:
     // Worked figures: quick with 10 GB available takes a quarter, 2.5 GB or 40 blocks of 64 MB.
-    // The expected seconds are 3 plus 1/64 per block and pattern, so 40 blocks by 6 patterns give
+    // The expected seconds are 3 plus 1/64 per block and pattern at the default 8 GB a second: a
+    // block is written and read back, and 128 MB / 8192 MB is 1/64. So 40 blocks by 6 patterns give
     // 3 + 3.75 = 6.75. Full has 46 patterns and 180 seconds more: 183 + 129 * 46 / 64 = 275.71875.
     // A changed pattern count therefore shifts these lengths too.
     void sizes_and_lengths_data() {
@@ -53,6 +56,69 @@
         QCOMPARE(ram_test::plan_size(mode.toStdString(), total, avail),
                  std::uint64_t(blocks) * ram_test::CHUNK);
         QCOMPARE(ram_test::estimate_s(mode.toStdString(), total, avail), seconds);
+        // The speed left out is 8 GB a second.
+        QCOMPARE(ram_test::estimate_s(mode.toStdString(), total, avail, 8.0 * GB), seconds);
+    }
+
+    // The same plans at other speeds. Only the writing and reading back follow the speed: one
+    // block and pattern take 1/8 second divided by the speed in GB a second, while the 3 seconds
+    // and the holds stay as they are. At 1 GB a second the quick test's 40 blocks by 6 patterns
+    // give 3 + 240 / 8 = 33, and the full test's 129 by 46 give 183 + 5934 / 8 = 924.75. Speeds
+    // that are powers of two keep the expected seconds exact.
+    void lengths_at_speed_data() {
+        QTest::addColumn<double>("total_gb");
+        QTest::addColumn<double>("avail_gb");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("speed_gb");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        testkit::row("16/10 quick at 4", 16.0, 10.0, "quick", 4.0, 10.5, "under a minute");
+        testkit::row("16/10 quick at 0.5", 16.0, 10.0, "quick", 0.5, 63.0, "about 1 minute");
+        testkit::row("16/10 quick at 0.25", 16.0, 10.0, "quick", 0.25, 123.0, "about 2 minutes");
+        testkit::row("16/10 full at 16", 16.0, 10.0, "full", 16.0, 229.359375, "about 4 minutes");
+        testkit::row("16/10 full at 4", 16.0, 10.0, "full", 4.0, 368.4375, "about 6 minutes");
+        testkit::row("16/10 full at 1", 16.0, 10.0, "full", 1.0, 924.75, "about 15 minutes");
+        testkit::row("32/24 quick at 1", 32.0, 24.0, "quick", 1.0, 51.0, "under a minute");
+        testkit::row("32/24 full at 4", 32.0, 24.0, "full", 4.0, 645.875, "about 11 minutes");
+        testkit::row("32/24 full at 2", 32.0, 24.0, "full", 2.0, 1108.75, "about 18 minutes");
+        // A failed status still plans one block, and that block follows the speed too.
+        testkit::row("failed status quick at 1", 0.0, 0.0, "quick", 1.0, 3.75, "under a minute");
+        testkit::row("failed status full at 0.5", 0.0, 0.0, "full", 0.5, 194.5, "about 3 minutes");
+        testkit::row("another mode at 4", 16.0, 10.0, "thorough", 4.0, 368.4375, "about 6 minutes");
+    }
+    void lengths_at_speed() {
+        QFETCH(double, total_gb);
+        QFETCH(double, avail_gb);
+        QFETCH(QString, mode);
+        QFETCH(double, speed_gb);
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        const auto total = static_cast<std::uint64_t>(total_gb * GB),
+                   avail = static_cast<std::uint64_t>(avail_gb * GB);
+        const double got = ram_test::estimate_s(mode.toStdString(), total, avail, speed_gb * GB);
+        QCOMPARE(got, seconds);
+        QCOMPARE(QString::fromStdString(ram_test::_mins(got)), text);
+    }
+
+    // The length put together from the plan's own size and patterns, for amounts of free memory
+    // that the tables leave out. Some of these speeds don't divide evenly in binary; QCOMPARE
+    // allows for the last bits of a double.
+    void length_from_its_parts() {
+        const std::uint64_t total = 16 * GB;
+        for (const std::string& mode : {std::string("quick"), std::string("full")}) {
+            const std::vector<ram_test::Pattern> pats = ram_test::patterns(mode);
+            double fixed = 3.0;
+            for (const ram_test::Pattern& p : pats) fixed += p.hold;
+            for (const std::uint64_t avail : {2 * GB, 5 * GB, 13 * GB}) {
+                const auto size = static_cast<double>(ram_test::plan_size(mode, total, avail));
+                // Every pattern is written once and read back once.
+                const double bytes = 2.0 * size * static_cast<double>(pats.size());
+                for (const double speed_gb : {0.75, 3.0, 8.0, 20.0}) {
+                    const double speed = speed_gb * GB;
+                    QCOMPARE(ram_test::estimate_s(mode, total, avail, speed), fixed + bytes / speed);
+                }
+            }
+        }
     }
 
     void pattern_lists() {
@@ -88,6 +154,11 @@
                  {45, {"Hold test, all zeros", 0, ram_test::FADE_S}},
              })
             QVERIFY2(full[r.at] == r.p, full[r.at].name.c_str());
+        // The holds are the part of the full length that no speed shortens: the last two patterns
+        // wait, 180 seconds together, and the 44 before them don't.
+        for (std::size_t i = 0; i < full.size(); ++i)
+            QCOMPARE(full[i].hold, i < 44 ? 0 : ram_test::FADE_S);
+        QCOMPARE(full[44].hold + full[45].hold, 180);
         // Each call makes its own list.
         std::vector<P> mine = ram_test::patterns("quick");
         mine[0].name = "changed";
@@ -124,6 +195,11 @@
         // couldn't tell the two rules apart.
         testkit::row("150, a tie to even", 150.0, "about 2 minutes");
         testkit::row("210, a tie to even", 210.0, "about 4 minutes");
+        // Lengths of the worked machines at the default speed, which are no whole seconds.
+        testkit::row("16/10 quick", 6.75, "under a minute");
+        testkit::row("8/1 full", 183.71875, "about 3 minutes");
+        testkit::row("16/10 full", 275.71875, "about 5 minutes");
+        testkit::row("32/24 full", 414.4375, "about 7 minutes");
     }
     void duration_texts() {
         QFETCH(double, seconds);
